Two of the archive index tests each build the record they expect back by filling in the stored id by hand. State in one place how a written record differs from the one read back, so the two tests cannot drift apart. Every check stays as strict as it is today.

Both tests compare what the index returns with what the writer put in. Each calls `test::WriterRecord(id)` into a mutable `expected` and then assigns `expected.id = id` before comparing. The assignment is needed because `WriterRecord` leaves the record's `id` at its default of 0, and the index sets it when the record is added. Neither place says so, and the same two statements have to be kept in step by hand.

I want a small function, `StoredRecord`, in this file's anonymous namespace. It returns the written record with its id filled in, and its comment explains the rule: a new index numbers its records from 1 in the order they are added. Setting the id inside `WriterRecord` would also remove the repetition, but that function describes a record before it is stored, and the kill test's child process writes from it too. I also considered one helper that does all the comparing. I decided against it because the first test uses `EXPECT_EQ` and asks `figuresOf` for one file, while the kill test uses `ASSERT_EQ`, looks in the `figures` hash and adds the round to its message. A shared checker would blur those differences.

For id 2, the present code makes a record with `id` 0, overwrites it with 2 and compares it with `records[1]`. With `StoredRecord(2)` the same record arrives complete, with `id` 2 and every other field as `WriterRecord(2)` gives it. In the kill test, index `i` = 0 still gives id 1, and the expected record again has `id` 1. The comparisons therefore see the same values as before.

`expected` can then be `const` in both loops, since it is only read after it is built. Its `file` is still what the figures are looked up by, so those checks keep their key. No new test is needed: the two existing tests exercise the function directly, and a wrong id in it would fail both of them.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// WriterRecord(id) as the index gives it back: with the id it was stored under. A new
+// index numbers its records from 1 in the order they are added, as the writers here do.
+DownloadRecord StoredRecord(qint64 id)
+{
+    DownloadRecord r = test::WriterRecord(id);
+    r.id = id;
+    return r;
+}
+
 // Runs fn on a connection of its own to the index file.
 template <class F>
 void WithDatabase(const QString& path, F fn)
@@ -57,8 +66,7 @@
     const auto records = index.records();
     ASSERT_EQ(records.size(), 4u);
     for (qint64 id : {1, 2, 3}) {
-        DownloadRecord expected = test::WriterRecord(id);
-        expected.id = id;
+        const DownloadRecord expected = StoredRecord(id);
         EXPECT_EQ(records[std::size_t(id - 1)], expected);
         EXPECT_EQ(index.figuresOf(expected.file), test::WriterFigures(id));
     }
@@ -115,8 +123,7 @@
         ASSERT_GT(qint64(records.size()), before);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const qint64 id = qint64(i) + 1;
-            DownloadRecord expected = test::WriterRecord(id);
-            expected.id = id;
+            const DownloadRecord expected = StoredRecord(id);
             ASSERT_EQ(records[i], expected) << "record " << id << " after round " << round;
             ASSERT_EQ(figures.value(expected.file), test::WriterFigures(id)) << "figures of record " << id;
         }
